Several command line tests judge a refused command with their own copies of the same checks on exit code and message. The copies have drifted apart. The table of admin commands holds every refusal with code 1 to a single line on standard error, but the second attempt at an existing direct chat is checked only for its code and wording, so extra output there would pass. The admin table, the missing data directory, the repeated direct chat and the second demo seeding should share one statement of the rule. No present check may be lost, and a failure in a loop must still name its case.

Code in four places asks the same question, namely whether a command was refused properly, and each place spells out the answer itself. The loop over admin cases compares the code, applies `one_line` when the expected code is 1, and searches standard error for `error_part`. The test without a data directory compares with code 2, applies `one_line` and searches for `KALUMBATIRO_SERVER_DATA`. The second seeding checks code 1 and `one_line`. The repeated direct chat checks code 1 and the words "already exists", but not `one_line`.

That last omission is what makes this more than a matter of taste. The comment in the loop says that the one-line rule is held against code 1, and `again` is an `add-chat` refused with code 1, so the rule ought to apply to it as well. It runs after the table because it needs the chat that `direct` has just created, and the check was probably forgotten when it was written out separately. Its message is probably one line already, since the command reports its other failures with code 1 that way, so I expect the stricter check to hold with the server as it stands.

An example shows the difference. Suppose `again.err` is "already exists\nusage\n" and `again.code` is 1. Today both checks pass, because the code matches and the words are found. With the shared rule, `one_line` looks for the first line break and finds it at position 14, while the text has 21 characters and the last position is 20, so the check fails. If `again.err` is "already exists\n", the first break is at position 14 and the size is 15, so the refusal passes before and after.

I put the common part into one function, `expect_refusal`, which takes the `Run`, the expected code and the text that the message must contain. The single-line condition depends on the code inside it, exactly as the loop has it now, so usage mistakes may still print more. The text defaults to empty, and searching for an empty string always succeeds at position 0. The second seeding therefore keeps its present meaning: it checks the code and the single line, and leaves the wording open.

Two checks stay where they are on purpose. The test without a data directory expects code 2 and still wants a single line, which is stricter than the shared rule, so it keeps its own `one_line` call next to the shared one. The check that standard output is empty stays in the admin loop. Its reason is that those commands print ids, and I would first have to confirm that it holds for `seed-demo` and `serve` before demanding it of every refusal.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. The admin loop already sets `SCOPED_TRACE` with the name of the case, so nothing is lost there. The data directory loop only streams `args[0]` into the code comparison, so I give it a `SCOPED_TRACE` with `args[0]`, which then also covers the message checks. The repeated chat and the second seeding each make a single call outside any loop, so the test name and the absence of a trace are enough to find them. The comparison of the code now also prints standard error in all four places.

The function must use EXPECT and not ASSERT. The data directory test changes the current folder of the whole process and puts it back on its last line, and its comment relies on failures not ending the test early. An ASSERT inside a void function would leave just that function, but it would also skip the remaining checks on the same refusal, and seeing all of them together is more useful.

I also considered adding the repeated chat to the admin table. That would not work as the table stands, because the table runs before `direct` succeeds, and that success is itself the evidence that the refused cases stored nothing. No additional test is needed: the existing cases exercise the shared checks with code 1 and code 2, and with and without a required text.

@@ -46,6 +46,19 @@
 // is also what find returns, so empty text would pass.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// What a refused command has to show: the exit code, and a message on standard error that contains
+// part. An empty part leaves the wording open. The checks are EXPECT, so the calling test goes on
+// after a failure. A failure is reported at a line in here, so a caller that loops over cases names
+// the current one with SCOPED_TRACE.
+void expect_refusal(const Run& r, int code, const std::string& part = "") {
+  EXPECT_EQ(r.code, code) << r.err;
+  // The one-line rule is held against code 1 alone; a usage mistake may print more.
+  if (code == 1) {
+    EXPECT_TRUE(one_line(r.err)) << r.err;
+  }
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
 // The cases run in order of precedence. The server's own variable wins and is taken as it stands,
 // XDG_DATA_HOME gets the program's name appended, and HOME gets .local/share and the name. A
 // variable set to empty text counts as not set, so the second case falls through to /x and the
@@ -84,10 +97,11 @@
   std::filesystem::current_path(dir.path());
   for (auto args : {std::vector<std::string>{"seed-demo"}, std::vector<std::string>{"serve"}}) {
     auto r = run(args);  // the environment here holds nothing
-    EXPECT_EQ(r.code, 2) << args[0];
+    SCOPED_TRACE(args[0]);
+    // The message has to name the variable that would settle the matter.
+    expect_refusal(r, 2, "KALUMBATIRO_SERVER_DATA");
+    // Stricter than the general rule for code 2: nothing but that one line is wanted here.
     EXPECT_TRUE(one_line(r.err)) << r.err;
-    // The message has to name the variable that would settle the matter.
-    EXPECT_NE(r.err.find("KALUMBATIRO_SERVER_DATA"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The checks above are EXPECT and not ASSERT so that a failure still reaches this line: an
@@ -192,15 +206,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = run(c.args, c.input);
-    EXPECT_EQ(result.code, c.code) << result.err;
+    expect_refusal(result, c.code, c.error_part);
     // An id is what standard output carries on success, so a failure must leave it empty or a
     // script could take an error for an id.
     EXPECT_TRUE(result.out.empty()) << result.out;
-    // The one-line rule is held against code 1 alone; a usage mistake may print more.
-    if (c.code == 1) {
-      EXPECT_TRUE(one_line(result.err)) << result.err;
-    }
-    EXPECT_NE(result.err.find(c.error_part), std::string::npos) << result.err;
   }
 
   // Succeeds only if the refused add-chat cases above stored nothing: two of them named this same
@@ -210,8 +219,7 @@
   EXPECT_EQ(direct.out.size(), 37u);
   // The names are swapped on purpose: a direct chat belongs to the pair, whichever comes first.
   auto again = run({"add-chat", "--data", d, "--direct", "ivan", "olga"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  expect_refusal(again, 1, "already exists");
   auto group = run({"add-chat", "--data", d, "--group", "Команда", "masha", "olga", "ivan"});
   ASSERT_EQ(group.code, 0) << group.err;
 
@@ -260,8 +268,7 @@
   ASSERT_EQ(seeded.code, 0) << seeded.err;
   // The folder now holds data, so a second seeding must refuse and not add to it.
   auto twice = run({"seed-demo", "--data", d});
-  EXPECT_EQ(twice.code, 1);
-  EXPECT_TRUE(one_line(twice.err)) << twice.err;
+  expect_refusal(twice, 1);
 
   ServeSettings settings = ServerFixture::fixture_settings();
   // Replaces the fixture's folder with the seeded one, so the server reads what the command wrote.
